With `check --sounds DIR`, a PLAY path that has no usable file, or that could leave DIR, is reported only at its first PLAY. If the script plays that file again further down, the author learns of the next line only after mending the first and running the check again. The one finding should also name the lines of the further PLAYs, and the help should say so.

SoundFindings collects the PLAY paths with their lines, lets FirstOfEachSoundFile pick the first index for each distinct file, and adds at most one finding per file at that line. One finding per file is right, because a missing file is one problem. But `plays` also holds the lines of the later PLAYs, and they are dropped. If the mistake is a wrong path in the script, the author corrects the first PLAY, and the next run reports the same path at the next line. Searching the script for the path is not reliable either, since the comparison ignores letter case and treats "/" and "\" alike, so a later PLAY may be spelled differently.

I keep one finding per file, at the same line, and append the further lines to its message. A separate finding for every PLAY would flood the output when a common sound is missing, and it would break the promise in the help of one fault per path. To group the lines I use SoundPathKey, which two paths share exactly when they name the same file. The grouping should therefore agree with FirstOfEachSoundFile. Calling SameSoundPath against all of `plays` for each finding would need no map, but the work would grow with the square of the number of PLAYs when a large script has no sounds yet. A map filled in the loop that already builds `paths` avoids that and needs only the `<map>` header.

Take a script with PLAY "twk\A.wav" on line 10, "TWK/a.wav" on line 25 and "twk\A.wav" on line 40, and a folder `sounds` without that file. Today the finding at line 10 reads: sound file "twk\A.wav" is not in sounds. With the new code it is still at line 10 and reads: sound file "twk\A.wav" is not in sounds (also played on lines 25, 40). If the PLAY on line 40 is absent, the ending becomes (also played on line 25).

A file played once gets an empty ending, so its message stays exactly as it is. The ending applies to all three kinds of finding: a path that SplitSoundPath refuses, a missing file and an unusable one. CollectPlayPaths returns the PLAYs in file order, so the first entry for a key is the PLAY that the finding already stands at, and the helper starts from the second. I do not shorten a long list, because each of those lines needs the same correction. The findings keep their `false` warning flag and their number, so the exit status should not change.

Tests should pin down a path played once with its message unchanged, a path played twice for the singular wording, and a path played three times with mixed case and separators. One case should use a path with ".." that is played twice, to cover the refused paths. Any existing test that compares the whole message for a repeated path still has to be checked, since that text now has an ending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     "options:\n"
     "  --sounds DIR   also one fault per PLAY path (at its first PLAY) with no file\n"
     "                 under DIR, names compared ignoring letter case, and per PLAY path\n"
-    "                 that could leave DIR (absolute, drive letter, '..')\n"
+    "                 that could leave DIR (absolute, drive letter, '..');\n"
+    "                 the message names the lines of further PLAYs of the file\n"
     "  -h, --help     show this text\n"
     "\n"
     "exit status: 0 no faults; 1 faults found; 66 the script cannot be read or is\n"
@@ -51,6 +53,18 @@
     return kExitUsage;
 }
 
+// The end of a sound finding's message: " (also played on lines 25, 40)" for the PLAYs after the
+// first, or "" when there is only one. lines has the line of every PLAY of the file, in file order.
+static std::string FurtherPlays(const std::vector<int>& lines) {
+    if (lines.size() < 2) return "";
+    std::string text = lines.size() == 2 ? " (also played on line " : " (also played on lines ";
+    for (size_t k = 1; k < lines.size(); ++k) {
+        if (k > 1) text += ", ";
+        text += std::to_string(lines[k]);
+    }
+    return text + ")";
+}
+
 // One finding per distinct PLAY path that has no usable file under folder.
 static std::vector<CheckFinding> SoundFindings(const std::string& script, const std::string& folder) {
     std::vector<CheckFinding> findings;
@@ -58,24 +72,29 @@
     // finding carries the line of that PLAY.
     std::vector<PlayPath> plays = CollectPlayPaths(script);
     std::vector<std::string> paths;
-    for (const PlayPath& p : plays) paths.push_back(p.path);
+    std::map<std::string, std::vector<int>> linesOfFile;  // by SoundPathKey
+    for (const PlayPath& p : plays) {
+        paths.push_back(p.path);
+        linesOfFile[SoundPathKey(p.path)].push_back(p.line);
+    }
     for (size_t i : FirstOfEachSoundFile(paths)) {
         const std::string& path = plays[i].path;
+        const std::string further = FurtherPlays(linesOfFile[SoundPathKey(path)]);
         std::vector<std::string> elements;
         std::string problem;
         // A path that does not split into elements is reported with the reason and never looked up
         // in the folder.
         if (!SplitSoundPath(path, &elements, &problem)) {
-            findings.push_back({plays[i].line, false, problem + ": \"" + path + "\""});
+            findings.push_back({plays[i].line, false, problem + ": \"" + path + "\"" + further});
             continue;
         }
         // The two failing states each add a finding; any other state adds none. problem is used
         // only for an unusable file.
         SoundFileState state = FindSoundFile(folder, elements, &problem);
         if (state == SoundFileState::Missing)
-            findings.push_back({plays[i].line, false, "sound file \"" + path + "\" is not in " + folder});
+            findings.push_back({plays[i].line, false, "sound file \"" + path + "\" is not in " + folder + further});
         if (state == SoundFileState::Unusable)
-            findings.push_back({plays[i].line, false, "sound file \"" + path + "\": " + problem});
+            findings.push_back({plays[i].line, false, "sound file \"" + path + "\": " + problem + further});
     }
     return findings;
 }
